While the language is being switched, code handling LanguageChange on the application object can get bare message keys, because even English is briefly uninstalled, and still reads the previous code from Messages::language(). English texts should stay available during a switch, without needless events, and language() should already name the new language.

install() removes every translator in installed_, installs every translator of the new stack, and assigns installed_ at the end. Qt sends LanguageChange to the application object synchronously from removeTranslator and installTranslator, so handlers run in the middle of this sequence. Going from Arabic to English, installed_ holds the English and Arabic tables and stack holds only English. Today Arabic is removed, then English is removed, then English is installed again, which makes three events. During the second event no table is installed, so a lookup of "serverAddressMissing" answers with that key. load() also assigns language_ only after install() returns, so language() still says "ar" in all three events. That matters because money formatting and the receipt direction both depend on language().

I keep the tables that both stacks share at the bottom. The first loop takes translators off the top until installed_ is a prefix of stack, and the second loop adds what is still missing, lowest first, so the lookup order stays the same. For the same switch, this removes only Arabic and sends one event, during which English texts are available and language() says "en". Going from English to Arabic likewise becomes a single installation.

Changing installed_ together with each call, instead of at the end, matters for the first load. text() brings in English when nothing has been loaded, and it probably judges that by installed_. If installed_ were still empty during the first event, a handler calling text() could start a second installation inside the first. I therefore append each translator before installing it.

language_ has to be set before install(), but install() can return false, so load() keeps the previous code and restores it in that case. The languageChanged signal still follows a successful install and still depends on the comparison made beforehand. On a first load of Arabic, the event for English already sees "ar" while the texts are still English; the event for Arabic follows directly. A test should filter LanguageChange on the application object, switch from "ar" to "en", and check for one event, an English text and "en" from language(). The comment at the top of the file has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the compiled table for a locale name, keeps each table it has tried, and installs the
  * chosen one over English. load() works out the whole stack before touching the application and
- * install() swaps it in; the language code and the signal follow only once that has worked. text()
+ * install() swaps in what differs; the language code is set first and put back if that fails, and
+ * the signal follows only once it has worked. text()
  * brings in English by itself when nothing has been loaded yet.
  */
 #include "Messages.h"
@@ -68,12 +69,16 @@
         qWarning() << "zeltra: message tables need the application object";
         return false;
     }
-    for (auto it = installed_.crbegin(); it != installed_.crend(); ++it) {
-        QCoreApplication::removeTranslator(*it);
+    // Handlers of those events run inside the calls below. So the tables that both stacks start
+    // with stay in place, and installed_ is kept in step with the application.
+    while (installed_ != stack.mid(0, installed_.size())) {
+        QCoreApplication::removeTranslator(installed_.takeLast());
     }
     // The translator installed last is asked first, so English goes in first.
-    for (QTranslator* translator : stack) QCoreApplication::installTranslator(translator);
-    installed_ = stack;
+    while (installed_.size() < stack.size()) {
+        installed_.append(stack.at(installed_.size()));
+        QCoreApplication::installTranslator(installed_.last());
+    }
     return true;
 }
 
@@ -100,9 +105,11 @@
     // Must be compared before install(), which overwrites installed_. Loading "ar" twice thus
     // signals once.
     const bool changed = stack != self.installed_;
-    if (!self.install(stack)) return self.language_;
-    // Set before the signal, so a slot that reads language() already gets the new code.
+    const QString previous = self.language_;
+    // Set before install() and the signal, so a LanguageChange handler or a slot that reads
+    // language() already gets the new code.
     self.language_ = language;
+    if (!self.install(stack)) return self.language_ = previous;
     if (changed) Q_EMIT self.languageChanged(language);
     return language;
 }
